The player prefab tests cover walking on the keys and on the touch controls, but the gamepad is left out, although the player's legs answer to it too. Add coverage for walking forward on the left stick, including a tilt too small to count and coming to rest on release, and for running only while the left trigger is held. Otherwise a broken gamepad could go unnoticed.

The opening comment describes the prefab as a body that walks on the keys and on the touch controls, and that leaves out a third way to move it. The input module documents that the gamepad's left stick adds to the "Vertical" axis past a small dead zone, and the first person controller documents that the left trigger makes the player run when running is allowed. If either stopped reaching the prefab's body, checks on keys and touch would probably still pass, because those inputs arrive by other routes.

I feed the pad straight into `h.input()` with `set_pad_axis`, and let go with `release_pad`. An axis is a value that holds until it is set again, so plain calls between `h.run` calls are enough. The touch test builds its gestures as script text because fingers come down and move at set times. A stick held still needs none of that, and I would have to check whether the script format knows pad axes at all.

The stick test covers three states. A `lefty` of half `pad_dead_zone`, which is -0.1, must leave the body at z 0. A `lefty` of -1, negative because down is positive on this axis, is held for one second. At the walking pace of 2.2 m/s that gives about 2.2 m, so I accept 1.8 to 2.6 to allow for speeding up and slowing down. After `release_pad` and a second to settle, the body must stay where it is for another half second. That last check would catch a stick value that outlives the pad. x must stay at 2, where the level places the rig, so any sideways drift fails as well.

The trigger test keeps the stick fully forward and moves `lefttrigger` through 0, 1 and 0, with one second at each value. The expected results are a walk at 2.2 m/s, a run at 4.5 m/s and a walk again. Going back to 0 matters, because a run that latched on the first pull would pass a test that only pressed the trigger. I check both `running()` and the horizontal speed from the character controller's `velocity()`, since the flag alone would not show that the legs speed up. The preference `game::key::RUN` is set to 1 before the level starts, as in the touch test, so that running is unlocked. What the trigger does while running is still locked is a separate question, and I make no claim about it.

The expected speeds are literals rather than `walk_speed` and `run_speed` read back from the component, so a changed prefab value shows up as a failure. One second per step should be ample for the speed to settle within the 0.1 tolerance, though how quickly the legs slow from a run is something I infer. The opening comment also has to name the gamepad, so that it still tells a reader what these tests cover.

@@ -1,6 +1,6 @@
-// The player prefab as a level places it: a body that walks on the keys and on the touch
-// controls, a view at the eye with the main camera, the tags other systems look for, and a
-// death that reaches whatever the scene wired to it.
+// The player prefab as a level places it: a body that walks on the keys, on the touch
+// controls and on the gamepad, a view at the eye with the main camera, the tags other
+// systems look for, and a death that reaches whatever the scene wired to it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,43 @@
   damage->take_damage(40);
   h.frames(1);
   EXPECT_TRUE(obj("DeathExit").active_self());
+}
+
+TEST_F(PlayerPrefab, WalksForwardOnTheGamepadsLeftStickPastItsDeadZone) {
+  h.start_text(kLevel);
+  h.run(0.2);
+  h.input().set_pad_axis("lefty", -0.5f * hf::Input::pad_dead_zone);  // up is negative
+  h.run(0.5);
+  EXPECT_NEAR(body().z, 0, 1e-3);
+  h.input().set_pad_axis("lefty", -1);
+  h.run(1);
+  h.input().release_pad();
+  h.run(1);
+  float stopped = body().z;
+  EXPECT_GT(stopped, 1.8f);
+  EXPECT_LT(stopped, 2.6f);  // one second at walking pace, 2.2 m/s
+  EXPECT_NEAR(body().x, 2, 1e-3);
+  h.run(0.5);
+  EXPECT_NEAR(body().z, stopped, 0.01f);
+}
+
+TEST_F(PlayerPrefab, TheGamepadsLeftTriggerRunsOnlyWhileItIsHeld) {
+  h.prefs().set_int(game::key::RUN, 1);
+  h.start_text(kLevel);
+  h.frames(2);
+  h.input().set_pad_axis("lefty", -1);
+  struct Step {
+    float trigger;
+    bool running;
+    float speed;
+  };
+  for (Step s : {Step{0, false, 2.2f}, Step{1, true, 4.5f}, Step{0, false, 2.2f}}) {
+    h.input().set_pad_axis("lefttrigger", s.trigger);
+    h.run(1);
+    EXPECT_EQ(legs().running(), s.running) << "trigger at " << s.trigger;
+    hf::Vec3 v = obj("PlayerRig/Player").get_component<hf::CharacterController>()->velocity();
+    EXPECT_NEAR(glm::length(hf::Vec2{v.x, v.z}), s.speed, 0.1f) << "trigger at " << s.trigger;
+  }
 }
 
 TEST_F(PlayerPrefab, TouchControlsWalkAndRunOnceRunningIsUnlocked) {
